The image limit tests write out the same steps several times. Encoding a small PNG, checking that a file is refused, checking that a one-colour PNG decodes, and storing a width and height in the TGA and GIF headers are each spelled out by hand, and the copies have drifted apart in what they check. Each of these should be stated once, with no existing check lost. Every PNG the tests encode should have its encoding verified, the over-long PNG part should also be shown to leave no pixels, and the 4 x 3 picture should have its first pixel checked too.

The tests in this file repeat four pieces of work: encoding pixels as a PNG, asserting that a file is refused, asserting that a one-colour PNG decodes, and storing a width and height in a header. Repetition in tests is often harmless, but here the copies no longer agree on what they verify. That is the reason to act now, more than the number of lines.

The clearest case is the encoder call. `SolidPng` calls `stbi_write_png_to_func` and ignores the result, while three tests make the same call themselves inside `ASSERT_TRUE`. Two of those three build a 4 x 3 buffer filled with 0x80, which is exactly what `SolidPng(4, 3, 4)` builds. They probably bypass the helper only because it does not check the encoder, so the right step is to make the helper check it and let the tests use it.

The surface test needs different pixels, with a red and an alpha value that change from texel to texel, so `SolidPng` cannot serve it. I therefore split the encoding from the filling. `EncodePng` takes the size, the channel count and the pixels, and `SolidPng` becomes a single call to it with a buffer of 0x80. The stride stays `w * channels`, which gives 3 * 4 for the surface test, the value it passes today.

`EncodePng` returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so the check inside it has to be `EXPECT_TRUE`. A failed encoding still fails the test, but it no longer ends it on the spot. In the over-long part test, an empty PNG is then caught by `ASSERT_NE(idat, png.end())` before `idat[-4]` is touched. In the 4 x 3 test, the `ASSERT_TRUE` around `DecodeImage` should stop an empty file.

I considered an out parameter, which would let `EncodePng` return void and keep the fatal assertion. Every caller would then need a separate variable, and a fatal failure inside a helper only leaves the helper anyway, unless the caller wraps the call as well. That brings back the clutter I want to remove, and the verdict of the test would be no different.

Next come the refusals. The loop over `refused` checks three things for each file: `ReadImageSize` returns false, `DecodeImage` returns false, and `image.pixels` is empty. The test for a PNG part longer than the file repeats the first two and omits the third. Nothing suggests that the omission is deliberate, because a refused file should leave no pixels whatever the reason for refusing it.

I put the three checks in `ExpectRefused`, which takes the file and a description. The loop passes `c.what`, so its failure messages keep the same text. The over-long part test passes its own short description, because a failure is now reported at a line in the helper and the message has to say which file was involved. I prefer the streamed text to `SCOPED_TRACE`, since the loop already identifies its cases that way.

The extra check on the over-long part should hold with the program as it stands. `ReadImageSize` is documented to return false for a part that announces more bytes than the file holds, and the test already expects `DecodeImage` to refuse the same file. The refusals in the loop already leave `pixels` empty, and this one probably takes the same early exit, though I should confirm that by running the test.

The successful decodes follow the same pattern. The test of the largest picture encodes a solid PNG, decodes it, and compares width, height and the first pixel with 0x80808080. The 4 x 3 test does the same without the pixel. `ExpectSolidPngDecodes` takes a width and a height and does all of it, including the message with the file size in bytes. It returns void, so it can keep `ASSERT_TRUE` around `DecodeImage` and never reads `pixels[0]` after a failed decode.

For the 4 x 3 picture the new pixel check follows from what is already pinned down. Each channel is 0x80, a `DecodedImage` holds its pixels as 0xAARRGGBB, and four equal channels give 0x80808080 in any order. The size of the picture has no bearing on that value, so the small picture must give the same first pixel as the largest one.

The last repetition is in the headers. `TgaHeader` writes the width and height into bytes 12 to 15 by index, and `GifHeader` builds a four-byte array and inserts it twice. Both store the low byte first, so `AppendSize` can serve both. `TgaHeader` then starts from 12 bytes, appends the size, and finishes with the pair 32 and 0. `GifHeader` can start from `Bytes("GIF89a")` once `Bytes` is defined above it, which replaces the string and iterator pair.

The resulting bytes must not change, so I check them with values. For `TgaHeader(2048, 2048)`, 2048 is 0x0800, and the present lines put 0x00, 0x08, 0x00, 0x08 at indexes 12 to 15, 32 at index 16 and 0 at index 17. The new lines append the same four bytes after the first 12, then 32 and 0, for 18 bytes again. With 65535 for both sides, all four size bytes are 0xFF either way.

For `GifHeader(16, 16)` the present lines give the six signature bytes, then 0x10, 0, 0x10, 0, then eight bytes containing 0x2C, the same four size bytes, and four closing bytes. That makes 26 bytes, and the new lines produce the same sequence. The conversion of `side >> 8` to `uint8_t` drops anything above 16 bits, just as the mask in `TgaHeader` does today.

I leave the surface test's comparisons as they are, because its expected texels are particular to it and only its encoding is shared. What the tests should pin down afterwards is everything they do now, plus three things: the encoder's result for solid pictures, the empty pixels for the over-long part, and the first pixel of the 4 x 3 picture. `platform/texture_rules.h` needs no change, since the helpers call only `ReadImageSize` and `DecodeImage` as it already declares them.

@@ -13,24 +13,32 @@
 
 namespace {
 
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Appends a size as TGA and GIF files store it: the width, then the height,
+// two bytes each, the low byte first.
+void AppendSize(std::vector<uint8_t>* out, int w, int h) {
+    for (const int side : {w, h}) {
+        out->push_back(uint8_t(side & 0xFF));
+        out->push_back(uint8_t(side >> 8));
+    }
+}
+
 // The 18-byte header of an uncompressed 32-bit TGA of the given size.
 std::vector<uint8_t> TgaHeader(int w, int h) {
-    std::vector<uint8_t> b(18, 0);
+    std::vector<uint8_t> b(12, 0);
     b[2] = 2;  // true colour
-    b[12] = w & 0xFF, b[13] = (w >> 8) & 0xFF;
-    b[14] = h & 0xFF, b[15] = (h >> 8) & 0xFF;
-    b[16] = 32;
+    AppendSize(&b, w, h);
+    b.insert(b.end(), {32, 0});
     return b;
 }
 
 // A GIF screen descriptor of the given size and one image of the same size.
 std::vector<uint8_t> GifHeader(int w, int h) {
-    const std::string head = "GIF89a";
-    std::vector<uint8_t> b(head.begin(), head.end());
-    const uint8_t size[] = {uint8_t(w & 0xFF), uint8_t(w >> 8), uint8_t(h & 0xFF), uint8_t(h >> 8)};
-    b.insert(b.end(), size, size + 4);
+    std::vector<uint8_t> b = Bytes("GIF89a");
+    AppendSize(&b, w, h);
     b.insert(b.end(), {0, 0, 0, 0x2C, 0, 0, 0, 0});
-    b.insert(b.end(), size, size + 4);
+    AppendSize(&b, w, h);
     b.insert(b.end(), {0, 2, 0, 0x3B});
     return b;
 }
@@ -40,12 +48,16 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A PNG of the given size in one colour, as a real encoder writes it.
+// A PNG of the given size and pixels, as a real encoder writes it.
+std::vector<uint8_t> EncodePng(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(stbi_write_png_to_func(CollectBytes, &png, w, h, channels, pixels.data(), w * channels));
+    return png;
+}
+
+// A PNG of the given size in one colour: 0x80 in every channel.
 std::vector<uint8_t> SolidPng(int w, int h, int channels) {
-    const std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels, 0x80);
-    std::vector<uint8_t> png;
-    stbi_write_png_to_func(CollectBytes, &png, w, h, channels, pixels.data(), w * channels);
-    return png;
+    return EncodePng(w, h, channels, std::vector<uint8_t>(static_cast<size_t>(w) * h * channels, 0x80));
 }
 
 // The same file with another size written in its header (the header's
@@ -65,7 +77,25 @@
     return png;
 }
 
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// Checks that the file yields neither a size nor any pixels.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(ReadImageSize(file.data(), file.size(), &w, &h)) << what;
+    DecodedImage image;
+    EXPECT_FALSE(DecodeImage(file.data(), file.size(), &image)) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
+// Checks that a one-colour PNG of the given size decodes to that size and
+// colour.
+void ExpectSolidPngDecodes(int w, int h) {
+    const std::vector<uint8_t> png = SolidPng(w, h, 4);
+    DecodedImage image;
+    ASSERT_TRUE(DecodeImage(png.data(), png.size(), &image)) << png.size() << " bytes";
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.pixels[0], 0x80808080u);
+}
 
 }  // namespace
 
@@ -102,44 +132,24 @@
         {"an interlaced PNG", WithHeaderByte(small, 12, 1)},
     };
     for (const auto& c : refused) {
-        int w = 0, h = 0;
-        EXPECT_FALSE(ReadImageSize(c.file.data(), c.file.size(), &w, &h)) << c.what;
-        DecodedImage image;
-        EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), &image)) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+        ExpectRefused(c.file, c.what);
     }
     // The largest picture the game can use, as small as an encoder makes it.
-    const std::vector<uint8_t> largest = SolidPng(kMaxImageSide, kMaxImageSide, 4);
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImage(largest.data(), largest.size(), &image)) << largest.size() << " bytes";
-    EXPECT_EQ(image.width, kMaxImageSide);
-    EXPECT_EQ(image.height, kMaxImageSide);
-    EXPECT_EQ(image.pixels[0], 0x80808080u);
+    ExpectSolidPngDecodes(kMaxImageSide, kMaxImageSide);
 }
 
 // A PNG part (chunk) announcing more bytes than the file holds would have
 // the decoder set that much memory aside first.
 TEST(ImageLimits, APngPartLongerThanTheFileIsRefused) {
-    const std::vector<uint8_t> rgba(4 * 3 * 4, 0x80);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(stbi_write_png_to_func(CollectBytes, &png, 4, 3, 4, rgba.data(), 4 * 4));
+    std::vector<uint8_t> png = SolidPng(4, 3, 4);
     const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
     ASSERT_NE(idat, png.end());
     idat[-4] = 0x66;  // the length's high byte: 1.7 GB
-    int w = 0, h = 0;
-    EXPECT_FALSE(ReadImageSize(png.data(), png.size(), &w, &h));
-    DecodedImage image;
-    EXPECT_FALSE(DecodeImage(png.data(), png.size(), &image));
+    ExpectRefused(png, "a PNG part of 1.7 GB");
 }
 
 TEST(ImageLimits, PicturesWithinTheLimitsDecode) {
-    const std::vector<uint8_t> rgba(4 * 3 * 4, 0x80);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(stbi_write_png_to_func(CollectBytes, &png, 4, 3, 4, rgba.data(), 4 * 4));
-    DecodedImage image;
-    ASSERT_TRUE(DecodeImage(png.data(), png.size(), &image));
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 3);
+    ExpectSolidPngDecodes(4, 3);
 }
 
 // A picture decoded onto a larger surface sits in its top-left corner as
@@ -148,8 +158,7 @@
 TEST(ImageLimits, APictureDecodedOntoASurfaceFillsItsCornerAndNothingElse) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 3 * 2; ++i) rgba.insert(rgba.end(), {uint8_t(0x10 + i), 0x20, 0x30, uint8_t(0x80 + i)});
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(stbi_write_png_to_func(CollectBytes, &png, 3, 2, 4, rgba.data(), 3 * 4));
+    const std::vector<uint8_t> png = EncodePng(3, 2, 4, rgba);
     const std::vector<uint32_t> surface = DecodeOntoSurface(png.data(), png.size(), 3, 2, 4, 3);
     ASSERT_EQ(surface.size(), 12u);
     for (int y = 0; y < 3; ++y) {
